The JSON tests of a configuration repeat themselves: each parses the document on its own, and the schema test spells out the size check and the shortening separately for the TTS and channel lists. Remove the repetition, keeping every check, so the tests stay easy to read and extend.

Two tests build their document with the same expression, `Json::parse(ConfigurationJson(values))`. `JsonFollowsItsSchema` then handles "tts" and "channels" in parallel: it asserts 8 and 16 entries, and afterwards replaces each list with an array that holds its own first entry. The size check and the shortening belong together, because the shortening discards the very entries that were counted. At present they are two separate pairs of lines, so someone who adds another long list could easily shorten it without checking its size.

I put both steps into the fixture, which already owns `values`. `Document()` parses the JSON of the current `values`, so it also suits the test that assigns `values` from `Decode` first. `CutToFirstEntry` checks the size and then shortens the list. A loop over pairs of key and size inside the schema test would also work, but it would be harder to read than two plain calls. I keep 8 and 16 as literals instead of using `TtsEntryCount` and `ChannelCount`, since the test should pin the document independently of the program's constants.

The point that needs care is how a failure behaves. `ASSERT_EQ` inside a helper returns only from that helper, whereas today a wrong size ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports which call failed. The size check stays ahead of the access to `list[0]`, so an empty or missing list never reaches that access.

With 8 TTS entries, the present lines and the new ones both leave an array with only the first entry, whose `tone_a` is 400, and the comparison with the expected text is the same. With 7 entries, both stop at the size check before the text is compared. No new test is necessary, because the existing expectations already pin the result.

@@ -24,17 +24,22 @@
   Configuration values;
   // Every test starts from a new configuration of the image, made with a fixed time.
   void SetUp() override { values = NewConfiguration(image, texts, {2026, 1, 1, 0, 0, 0}); }
+  // The parsed JSON of the current `values`.
+  [[nodiscard]] Json Document() const { return Json::parse(ConfigurationJson(values)); }
+  // Checks the number of entries in a list of the document, then keeps only the first one.
+  static void CutToFirstEntry(Json& list, std::size_t entries) {
+    ASSERT_EQ(list.size(), entries);
+    list = Json::array({list[0]});
+  }
 };
 
 // The keys and their order are what scripts rely on.
 TEST_F(ConfigurationTest, JsonFollowsItsSchema) {
-  Json document = Json::parse(ConfigurationJson(values));
-  ASSERT_EQ(document["tts"].size(), 8U);
-  ASSERT_EQ(document["channels"].size(), 16U);
+  Json document = Document();
   // ordered_json keeps key order, so the comparison checks order too. Only the first TTS and
   // channel entries are kept to keep the expected text short.
-  document["tts"] = Json::array({document["tts"][0]});
-  document["channels"] = Json::array({document["channels"][0]});
+  ASSERT_NO_FATAL_FAILURE(CutToFirstEntry(document["tts"], 8));
+  ASSERT_NO_FATAL_FAILURE(CutToFirstEntry(document["channels"], 16));
   EXPECT_EQ(
       document.dump(),
       R"({"band":{"lower":440,"upper":470},"manual_tune":"Disable","select_call":"TTS","five_tone_standard":"ZVEI1",)"
@@ -60,7 +65,7 @@
   image.RadioSettingsBlock[1] = 0x0F; // a time-out that the list does not offer
   image.ResetTimeBlock[0] = 255;
   values = Decode(image, texts).configuration;
-  const Json document = Json::parse(ConfigurationJson(values));
+  const Json document = Document();
   EXPECT_EQ(document["keys"]["long_a"], "Cancel Emergency Alert");
   EXPECT_EQ(document["keys"]["long_b"], "Reverse");
   EXPECT_EQ(document["global"]["tx_tot"], "");
